Once the user starts dragging a splitter's divider, there is no way to back out. Every accepted step changes the pane sizes at once, and releasing the button keeps whatever the last step left, so an accidental drag has to be undone by eye. Pressing Escape during a divider drag should put the panes back to the split they had when the drag began. Further pointer movement should then leave the divider alone until the button is released. Contents of the panes should still receive the Escape key as they do today, and Escape outside a drag should change nothing in the splitter.

A divider drag is applied live. When a press lands on the divider, mouseDown sets dragging and stores the pointer coordinate in dragPos. Each accepted step in mouseMove then adds delta to firstSize, subtracts it from secondSize and advances dragPos. The earlier sizes are overwritten at the first step and are kept nowhere, so by the time the user regrets the drag there is nothing to return to. On the keyboard side, chainKeyDown only forwards the keycode to firstPane and secondPane, so the splitter itself reacts to no key.

Escape is the conventional key for abandoning a drag, and the splitter already receives every keycode through chainKeyDown, so no new routing is needed. What is missing is the memory of the starting split. dragPos cannot supply it, because it moves along with the divider. I therefore need to capture the split at the press, before any step has touched it.

The natural home for that would be a few members on Iv_Splitter, but the class is declared in its header and this change should stay within the implementation. I keep a file-local std::map from splitter to starting split instead. A single static record would be shorter, but the comment in mouseDown says a press on the divider starts a drag whichever widget received it. Two overlapping splitters could then both be dragging after one press, and a single slot would give one of them the other's sizes.

The record holds firstSize, secondSize and ratio, because which of them decides the layout depends on the splitter. The header describes firstSize as pixels kept over layouts when firstFixed is set, and ratio as the share used when neither pane is fixed. secondFixed makes secondSize the deciding value in the same way. Restoring all three and then calling resize lets the ordinary layout pick the right one. It should also give a sensible result if the splitter's own size changes during the drag, since resize works out the remaining length again.

Take a resizable splitter of height 200 with both panes at 97.5 and the divider pressed at 100. Moving to 110 gives 107.5 and 87.5. Today Escape leaves those sizes alone, and moving on to 130 gives 127.5 and 67.5. With the change, Escape brings back 97.5 and 97.5 with ratio 0.5, and the move to 130 has no effect. With a first pane fixed at 60 in the same splitter, the second pane is 135. A drag of 30 pixels makes them 90 and 105, and Escape returns them to 60 and 135.

I considered clearing dragging as soon as Escape arrives, but the button is still down at that moment. paneCoordinates hands both panes (-1, -1) wherever the pointer is only while dragging is set, so clearing it early would let the pane contents see real coordinates for movement and for a release whose press they got only as (-1, -1). I leave dragging set and mark the record as cancelled instead. mouseMove then refuses every step, while the panes stay shielded until mouseUp takes its coordinates and clears the flag, exactly as it does for a normal drag.

The starting split must be recorded only when no drag is running. A second button pressed on the divider in the middle of a drag goes through the same branch of mouseDown, and overwriting the record there would make Escape return to a half-dragged position. It would also revive a drag that has already been cancelled. Testing dragging before it is set covers both cases, and it also covers the same press being delivered to the splitter more than once.

mouseUp erases the record together with dragging, so a finished drag leaves nothing behind. If a splitter is deleted in the middle of a drag, its entry can stay in the map. That is harmless, because the pointer serves only as a key and is never dereferenced through the map. A later splitter at the same address starts with dragging false, and its first press on the divider overwrites the entry.

I still forward Escape to both panes after cancelling. Swallowing it would be only a partial measure, since keys are broadcast to every chain and widgets outside this splitter would receive it anyway. Forwarding also means that an inner splitter inside a pane can cancel its own drag. The restore comes first, so the contents handle the key with the layout already settled. A content widget that closes something on Escape will still do so, which is today's behaviour.

Tests should pin down the restored sizes for a shared split and for each kind of fixed pane, and that a move after Escape changes nothing until a release and a fresh press. They should also check that a second press during a drag does not alter what Escape restores, that the contents get (-1, -1) for a move between Escape and the release, and that Escape without a drag leaves the sizes alone while still reaching the contents.

@@ -8,6 +8,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quib/dispatch.h"
 #include "quib/draw.h"
@@ -165,6 +166,24 @@
 
 // ---- Input ---------------------------------------------------------------------------
 
+// The split a divider drag began with, for Escape to bring back.
+struct DragStart {
+  float firstSize;
+  float secondSize;
+  float ratio;
+  bool cancelled;  // Escape was pressed; the button is still held
+};
+
+// One entry per splitter being dragged: a press can start a drag in two overlapping splitters. The
+// pointers are only compared, never followed, so an entry left by a splitter deleted during its
+// drag does no harm; the next drag at that address overwrites it.
+static std::map<const Iv_Splitter*, DragStart> dragStarts;
+
+static bool dragCancelled(const Iv_Splitter* splitter) {
+  const auto it = dragStarts.find(splitter);
+  return it != dragStarts.end() && it->second.cancelled;
+}
+
 void Iv_Splitter::paneCoordinates(int rx, int ry, int* fx, int* fy, int* sx, int* sy) const {
   *fx = *fy = *sx = *sy = -1;
   // While dragging, both panes get (-1, -1), so neither content reacts to the pointer.
@@ -218,6 +237,9 @@
   // Also for the (-1, -1) calls: a press on the divider starts a drag
   // whichever widget received it.
   if (onDivider(ax, ay)) {
+    // Another button pressed during a drag keeps the split the drag began with, and a cancelled
+    // drag stays cancelled.
+    if (!dragging) dragStarts[this] = DragStart{firstSize, secondSize, ratio, false};
     dragging = true;
     // dragPos is absolute, so later steps compare absolute pointer positions.
     dragPos = orientation == 0 ? ay : ax;
@@ -239,7 +261,9 @@
     // Example: sizes 97.5 and 97.5, dragPos 100, pointer at 110: delta 10 gives 107.5 and 87.5,
     // and dragPos becomes 110. A step leaving either pane under 32 is refused whole, and dragPos
     // stays where it was.
-    if (delta != 0 && firstSize + (float)delta >= MIN_DRAGGED && secondSize - (float)delta >= MIN_DRAGGED) {
+    // After Escape every step is refused until the release.
+    const bool moves = delta != 0 && !dragCancelled(this);
+    if (moves && firstSize + (float)delta >= MIN_DRAGGED && secondSize - (float)delta >= MIN_DRAGGED) {
       firstSize += (float)delta;
       secondSize -= (float)delta;
       dragPos += delta;
@@ -262,6 +286,7 @@
   // Cleared only after the coordinates were taken, so the release ending a drag reaches no content
   // with real coordinates.
   dragging = false;
+  dragStarts.erase(this);
   firstPane->mouseUp(fx, fy, ax, ay, button);
   secondPane->mouseUp(sx, sy, ax, ay, button);
 }
@@ -282,7 +307,24 @@
     secondPane->mouseScroll(z, w, dz, dw);
 }
 
+// Puts back the split the drag began with. `dragging` stays set until the release, so the contents
+// keep getting (-1, -1) while the button is held.
+static void cancelDrag(Iv_Splitter* splitter) {
+  const auto it = dragStarts.find(splitter);
+  if (it == dragStarts.end() || it->second.cancelled) return;
+  DragStart& start = it->second;
+  start.cancelled = true;
+  // All three are needed: resize starts from firstSize when the first pane is fixed, from
+  // secondSize when only the second is, and from the ratio otherwise.
+  splitter->firstSize = start.firstSize;
+  splitter->secondSize = start.secondSize;
+  splitter->ratio = start.ratio;
+  splitter->resize();
+}
+
+// Escape cancels a divider drag; the panes get the key in any case.
 void Iv_Splitter::chainKeyDown(int keycode) {
+  if (dragging && keycode == ALLEGRO_KEY_ESCAPE) cancelDrag(this);
   firstPane->chainKeyDown(keycode);
   secondPane->chainKeyDown(keycode);
 }
